The student card tests mostly look at a card just after it opens. Nothing checks that a reloaded card follows the student's record once an individual regulation has been deleted on the server, or that an unknown student's message comes back in the selected language. Opening cards for two students, and reopening a closed one, is untested too. The test class also shares one sample database for its whole run, so a test that changes a student would disturb the tests after it. Please cover these cases, and let each test start from fresh sample data in Greek.

The present tests build a `StudentCard` and mostly read what it shows straight away. The exceptions are the language switch and the closing of a card. A card can also outlive the data it was filled from, and `reload()` exists for that situation: its header says that it reads the particulars and the requirements from the server again. None of the present lines I am working on calls it, so a card that kept stale requirements after a reload would probably go unnoticed here.

The obstacle to testing this is the set-up. `initTestCase` resets the sample database once, and its comment says that this is deliberate, so that every test starts from the same data. That holds only while no test writes to the database. Deleting student 7's individual regulation in one test would leave it deleted for the tests that follow.

A concrete sequence shows the effect. The search test expects the card of student 7 to report `isIndividual()`, and the closing test expects the expression `[1] AND ([2] OR [3])` for the same student. With the present set-up, a test that runs before the closing test and deletes that regulation leaves student 7 on the programme's requirements, so the closing test probably reads a different expression. With the reset in `init()`, Qt Test runs it before every test function and every data row, and the closing test gets the sample's student 7 again.

I considered keeping the single reset and making the new test put the regulation back itself. That means rebuilding a set of requirements by hand, and a failed check halfway through would skip the repair, because the QtTest macros return from the function. Resetting beforehand has no such hole. The cost is acceptable as well: `ServerFixture` loads the sample once per process and copies the file for later resets.

The language selection moves into `init()` for the same reason. The language test selects English and goes back to Greek only near its end, so a failure between the two leaves `StringService` on English for whatever runs next. Selecting Greek before each test confines such a failure to the test that caused it. My second new test also changes language, which makes this more worthwhile.

For the deletion I call `DelStudConstraints(7)` on the preview of a second card instead of pressing `cmdRestore`. The button may well ask the user for confirmation, and that dialogue is the preview's business, not the card's. Going through a second card also reflects how a card becomes stale: the change comes from elsewhere and the first card has to ask the server again. I make no claim about the first card between the deletion and its reload, since refreshing it earlier would be a legitimate improvement.

After `reload()`, the first card should no longer be individual. Its `cmdRestore` should be disabled, because restoring needs an individual regulation, while `cmdEdit` should stay enabled for a known student. The header should differ from the one read before the deletion, since its purpose is to say which kind of regulation applies. I check the starting state too, including an enabled `cmdRestore`, so the test cannot pass merely because student 7 never had a regulation of his own.

I do not want to write the programme's requirements into the test as literal text, because these lines give no value for them. Instead I create a new card for student 7 after the deletion and compare its requirements text and header with those of the reloaded card. Both describe the same student on the same database, so they should agree. That catches a partial refresh, for example a card that updates its buttons but keeps the old list.

The unknown student needs a similar check. For 123456, the present test compares the message with string 61552 with the number put in, but only in the language in force when the card is built. The new test selects English, reloads and compares with the English table text, then does the same for Greek. Using `StringTableText` with an explicit language makes the expectation independent of the current selection. I call `reload()` after each switch because that is the behaviour the header promises; whether a switch alone rewrites the message is a separate question, which this test leaves open. `cmdEdit` has to stay disabled in both rounds.

The search test already proves that asking for student 7 twice gives one card. It does not show that the lookup depends on the student: an `openCard` that returned any open card would pass the present lines. Opening student 6 as well settles that. The two pointers must differ, asking for 7 and 6 again must return the respective cards, and the window must hold 2 of them.

Closing is the other half of a card's lifetime. I hold the first card in a `QPointer`, click its `cmdClose` and wait with `QTRY_VERIFY` until the pointer is null, because the deletion may come from the event loop. The window then holds 1 card. Opening 7 again must give a card for student 7 that is still individual, and bring the count back to 2. I compare no pointer with the deleted card, since the allocator may reuse its address. I put these steps after the existing search, where the search object has already been used, instead of calling `openCard` on a new one.

The expression check gains a small but useful companion. The text `[1] AND ([2] OR [3])` only helps a reader if the list actually contains requirements 1, 2 and 3. I look for each number at the start of a line, followed by a closing parenthesis and a space, which is how `NumberedRequirements` is documented to write them. Prefixing the text with a newline lets the first line match the same pattern as the others. I do not check the total number of requirements, because the expression does not settle it.

Several tests now need the same three lookups: a button by name, the text of `txtConstraints` and the text of `Label4`. Small static helpers in the class keep the new tests readable, and the existing checks can use them with unchanged expectations. They replace the lambda in the language test and, like it, read the widget on every call. Searching from the card finds the preview's buttons too, because `findChild` is recursive and the existing tests already reach `Label4` and `txtConstraints` that way.

One more check belongs with the row named "programme regulation". It infers that student 6 has no set of his own from a disabled `cmdRestore`, and I add a direct check that `isIndividual()` is false. Finally, the comment at the top of the class's file has to describe the wider coverage and the fresh database, and the comment about the single reset has to go, because it would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests the host's student search and StudentCard against the sample SQLite database served by
- * ServerFixture. It covers the search dialog opening a card for the chosen student, what a card
- * shows for a known and an unknown student, and closing a card with Escape or its Close button. It
- * also checks that a card re-translates its text and captions when the language is switched. Modal
+ * ServerFixture. It covers the search dialog opening a card for the chosen student, one card being
+ * kept per student, what a card shows for a known and an unknown student, and closing a card with
+ * Escape or its Close button. It also checks that a reloaded card follows a regulation deleted on
+ * the server, and that a card re-translates its text and captions when the language is switched.
+ * Each test gets the sample database afresh, so a test may change the student it works on. Modal
  * dialogs are driven by whenShown callbacks, which run while the dialog is up and inside the call
  * that opened it.
  */
@@ -39,12 +41,26 @@
     Q_OBJECT
     ServerFixture m_server;
 
+    // The helpers look the child up on each call, so they read what the card shows at that moment.
+    static QPushButton *button(const StudentCard &card, const QString &name)
+    {
+        return card.findChild<QPushButton *>(name);
+    }
+    static QString constraintsText(const StudentCard &card)
+    {
+        return card.findChild<QPlainTextEdit *>(QStringLiteral("txtConstraints"))->toPlainText();
+    }
+    static QString headerText(const StudentCard &card)
+    {
+        return card.findChild<QLabel *>(QStringLiteral("Label4"))->text();
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before every test and data row: a test that deletes a regulation, or that fails while
+    // English is selected, leaves nothing behind for the next one.
+    void init()
     {
         StringService::instance().setLanguageId(LangGreek);
-        // The database is reset once, in initTestCase, so every test in the class starts from the
-        // same sample data.
         QVERIFY(m_server.reset(QStringLiteral("sqlite")));
     }
 
@@ -91,6 +107,22 @@
         // Asking again raises the open card instead of opening a second one.
         QCOMPARE(search.openCard(7), card);
         QCOMPARE(window.findChildren<StudentCard *>().size(), 1);
+        // Another student gets a card of his own, and each card is found again by its student.
+        StudentCard *other = search.openCard(6);
+        QVERIFY(other != card);
+        QCOMPARE(other->studentId(), 6);
+        QCOMPARE(search.openCard(7), card);
+        QCOMPARE(search.openCard(6), other);
+        QCOMPARE(window.findChildren<StudentCard *>().size(), 2);
+        // A closed card is deleted; asking for its student again opens a new one.
+        QPointer<StudentCard> closed = card;
+        button(*card, QStringLiteral("cmdClose"))->click();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(window.findChildren<StudentCard *>().size(), 1);
+        StudentCard *reopened = search.openCard(7);
+        QCOMPARE(reopened->studentId(), 7);
+        QVERIFY(reopened->preview()->isIndividual());
+        QCOMPARE(window.findChildren<StudentCard *>().size(), 2);
     }
 
     // A card shows the particulars with codes by name; an unknown student's says so and offers no edit.
@@ -110,13 +142,14 @@
         // An unknown student's message is language string 61552 with the student's number put in;
         // a known student's card shows no message.
         QCOMPARE(card.message(), known ? QString() : ReplaceParams(GetLangString(61552), {QString::number(student)}));
-        QCOMPARE(card.preview()->findChild<QPushButton *>(QStringLiteral("cmdEdit"))->isEnabled(), known);
+        QCOMPARE(button(card, QStringLiteral("cmdEdit"))->isEnabled(), known);
         // Restore stays disabled in both rows, since neither student 6 nor an unknown id has a set
         // of his own.
-        QVERIFY(!card.preview()->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->isEnabled());
+        QVERIFY(!button(card, QStringLiteral("cmdRestore"))->isEnabled());
         if (!known)
             return;
         QCOMPARE(card.preview()->StudentID(), student);
+        QVERIFY(!card.preview()->isIndividual());
         // Status 1 of the sample's code table, not the code itself.
         const QString status = card.findChild<QLabel *>(QStringLiteral("lbl_statusID"))->text();
         bool isNumber = false;
@@ -124,6 +157,33 @@
         // code's text instead.
         status.toInt(&isNumber);
         QVERIFY2(!status.isEmpty() && !isNumber, qPrintable(status));
+    }
+
+    // A card whose student lost his individual regulation elsewhere shows the programme's
+    // requirements once it is reloaded, as a newly opened card does.
+    void reloadFollowsADeletedRegulation()
+    {
+        StudentCard card(QString(), std::make_shared<const server::JsonSchema>(), 7);
+        QVERIFY(card.preview()->isIndividual());
+        QVERIFY(button(card, QStringLiteral("cmdRestore"))->isEnabled());
+        const QString individualHeader = headerText(card);
+
+        // The regulation is deleted through a second card, so the first learns of it from the
+        // server only.
+        StudentCard other(QString(), std::make_shared<const server::JsonSchema>(), 7);
+        other.preview()->DelStudConstraints(7);
+        QVERIFY(!other.preview()->isIndividual());
+
+        card.reload();
+        QVERIFY(!card.preview()->isIndividual());
+        QVERIFY(!button(card, QStringLiteral("cmdRestore"))->isEnabled());
+        QVERIFY(button(card, QStringLiteral("cmdEdit"))->isEnabled());
+        QVERIFY2(headerText(card) != individualHeader, qPrintable(headerText(card)));
+
+        // Nothing of the individual regulation is left over from before the reload.
+        StudentCard fresh(QString(), std::make_shared<const server::JsonSchema>(), 7);
+        QCOMPARE(constraintsText(card), constraintsText(fresh));
+        QCOMPARE(headerText(card), headerText(fresh));
     }
 
     // The card says how the numbered requirements combine and is put away
@@ -146,10 +206,14 @@
         QVERIFY(expression && expression->isVisible());
         // Student 7's requirements combine as this expression.
         QCOMPARE(expression->toPlainText(), QStringLiteral("[1] AND ([2] OR [3])"));
+        // Each number of the expression starts a line of the requirements list.
+        const QString listed = QLatin1Char('\n') + constraintsText(*card);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY2(listed.contains(QStringLiteral("\n%1) ").arg(number)), qPrintable(listed));
         if (how == "escape")
             QTest::keyClick(card, Qt::Key_Escape);
         else
-            QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+            QTest::mouseClick(button(*card, QStringLiteral("cmdClose")), Qt::LeftButton);
         // QTRY_VERIFY keeps polling, because the card may be deleted from the event loop rather
         // than at once.
         QTRY_VERIFY(card.isNull());
@@ -159,14 +223,11 @@
     {
         StudentCard card(QString(), std::make_shared<const server::JsonSchema>(), 7);
         card.show();
-        // The lambda looks the text up again on each call, so it reads what the card shows after
-        // each switch.
-        const auto text = [&] { return card.findChild<QPlainTextEdit *>(QStringLiteral("txtConstraints"))->toPlainText(); };
         SwitchLanguage(LangEnglish);
         // The descriptions come from the server again, in the new language.
-        QVERIFY2(text().contains(QStringLiteral("ECTS units")), qPrintable(text()));
+        QVERIFY2(constraintsText(card).contains(QStringLiteral("ECTS units")), qPrintable(constraintsText(card)));
         // The card's preview adds the set's verdict to the header.
-        QVERIFY(card.findChild<QLabel *>(QStringLiteral("Label4"))->text().startsWith(StringTableText(20583, LangEnglish)));
+        QVERIFY(headerText(card).startsWith(StringTableText(20583, LangEnglish)));
         // The caption is found through the form layout as the label of the lbl_lastname field.
         auto *form = qobject_cast<QFormLayout *>(card.findChild<QGroupBox *>(QStringLiteral("grpParticulars"))->layout());
         auto *caption = qobject_cast<QLabel *>(form->labelForField(card.findChild<QLabel *>(QStringLiteral("lbl_lastname"))));
@@ -175,7 +236,20 @@
         // place, not replaced.
         SwitchLanguage(LangGreek);
         QCOMPARE(caption->text(), QStringLiteral("Επώνυμο:"));
-        QVERIFY(text().contains(QStringLiteral("Μονάδες ECTS")));
+        QVERIFY(constraintsText(card).contains(QStringLiteral("Μονάδες ECTS")));
+    }
+
+    // Reloading an unknown student's card gives its message in the language selected by then.
+    void reloadGivesTheMessageInTheSelectedLanguage()
+    {
+        const int unknown = 123456;
+        StudentCard card(QString(), std::make_shared<const server::JsonSchema>(), unknown);
+        for (const int language : {LangEnglish, LangGreek}) {
+            SwitchLanguage(language);
+            card.reload();
+            QCOMPARE(card.message(), ReplaceParams(StringTableText(61552, language), {QString::number(unknown)}));
+            QVERIFY(!button(card, QStringLiteral("cmdEdit"))->isEnabled());
+        }
     }
 };
 
